The benchmarks for attributed text all run on a block with 1,000 spans, so they give the cost of an operation at that size but not how the cost grows as a text gets more heavily styled. An operation that turned quadratic in the number of spans would only look like one slower figure. Please also measure toggling bold over the whole block and collapsing the spans at several span counts on a text of the same length, and report the estimated growth. Building those blocks must stay out of the measured time. The existing benchmarks should keep their names and their 1,000-span block.

Today `makeBlock` takes no parameter. It always lays `kSpans` spans over `kLength` characters, one every 30 characters, and `block()` hands out that one result. Every figure that comes from it therefore describes a single point: 30,000 characters with 1,000 spans. That is enough to compare two builds of the program at this size, but it says nothing about the shape of the cost.

The shape matters here because `AttributedSpans` is documented to answer queries by pairing markers in one pass, so that a range query costs in proportion to the markers and never to the length of the range. A mistake that makes some step scan the marker list again for each span would break that. At one fixed size it would show only as a larger number, which is easy to put down to the machine or to a constant factor. With several sizes, the growth itself becomes visible.

The text length should stay constant while the number of spans varies. If both grew together, a cost that depends on the characters could not be told from one that depends on the markers. So I let `makeBlock` take the span count and derive the distance between span starts as `kLength / spans`. For `kSpans` this gives 30000 / 1000 = 30, which is the distance used now, and each span still ends 9 characters after its start. For example, i = 999 covers 29970 to 29979 under both the present and the new lines, so the block behind the existing cases is the same.

The choice of sizes needs some care. Spans are 10 characters long, so 3,000 of them would sit edge to edge with no plain characters between them. `collapseSpans` cuts the text wherever the set of attributions changes, so that block would give about one segment per span, where a block with gaps gives two. The largest size would then do less work per span than the others and distort the fit. I stop at 2,500 spans, where a span starts every 12 characters and a gap of 2 characters remains.

From 500 to 2,500 in steps of 500, the distances are 60, 30, 20, 15 and 12, and all of them divide 30,000 exactly. At the top size the last span, i = 2499, covers 29988 to 29997, which still lies inside the text. `Range` with a multiplier is the more usual way to choose sizes, but it fills in powers of the multiplier between its bounds. Those counts would not divide the length evenly, so `DenseRange` suits this better.

I considered giving the existing cases an argument instead of writing new ones. That would append the argument to their reported names, so saved results that use those names would no longer match. Separate cases avoid this. I also put the word `Scaled` directly after the `BM_` prefix, because a name such as `BM_CollapseSpansScaled` would be caught by an existing filter for `BM_CollapseSpans`.

Two operations are enough for a start. Toggling bold over the whole block is the edit that touches many spans at once: a quarter of them are bold, so the first toggle joins 125 bold spans at the smallest size and 625 at the largest, and the second removes the result. Collapsing is the read-only counterpart that has to visit every marker, and `computeTextSpan` relies on it to produce styled runs. The toggling case copies its block in each iteration, as the present one does, so the two agree on what is being timed.

The blocks for the various sizes need their own accessor. The library may call a benchmark function several times while it settles on an iteration count, and building 2,500 spans one `addAttribution` at a time is probably slow enough to be a nuisance when repeated. `scaledBlock` therefore keeps each block in a `std::map`, whose references stay valid as other sizes are inserted. The cases fetch the reference before their loop, so neither the build nor the lookup is timed. I leave `block()` as a plain static, since routing it through the map would add a lookup to the loops that call it.

Each new case passes its span count to `SetComplexityN` and is registered with `Complexity()` without naming a curve. Fixing it to `oN` would always print a linear coefficient and leave only the error term to hint at trouble, whereas the automatic choice can name a quadratic fit outright. The output gains five timing rows per new case plus the fitted growth and its error, and a full run takes correspondingly longer.

No unit test is needed for this, but a run should confirm a few things: the existing names still appear without a suffix, and each scaled case appears once for each of the five span counts. The comments also need to follow, because they speak of one shared block, and a scaled case that happens to run first does not call `block()` at all.

@@ -1,35 +1,54 @@
-// Attribution changes on a long text block: 30,000 characters holding 1,000 spans.
+// Attribution changes on a long text block: 30,000 characters holding 1,000 spans, or 500 to 2,500.
 
 #include "document/attributed_text.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Times attribution edits and queries on one styled text block. The block is built once and shared
+// Times attribution edits and queries on styled text blocks. Each block is built once and shared
 // read-only; the cases that edit in place take a fresh copy in each iteration, so every pass
 // starts from the same spans and the copy is part of the measured time. The remaining cases call
-// const operations on the shared block directly.
+// const operations on the shared block directly. The BM_Scaled cases run one operation on blocks
+// of the same length with different numbers of spans and report how its time grows.
 constexpr int kLength = 30000;
 constexpr int kSpans = 1000;
+// Span counts of the BM_Scaled cases: from kScaledStep to kScaledMax in steps of kScaledStep. At
+// kScaledMax a span starts every 12 characters, so a gap still follows each one.
+constexpr int kScaledStep = 500;
+constexpr int kScaledMax = 2500;
 
-// 1,000 spans of 10 characters every 30 characters, cycling through four inline styles.
-AttributedText makeBlock()
+// Spans of 10 characters spread evenly over kLength, cycling through four inline styles. With
+// kSpans one starts every 30 characters.
+AttributedText makeBlock(int spans)
 {
     static const QList<Attribution> styles{Attributions::bold(), Attributions::italics(), Attributions::underline(),
                                            Attributions::label()};
     AttributedText text(QString(kLength, QLatin1Char('x')));
-    // Span ends are inclusive: i = 999 covers 29970 to 29979, so the last span still fits in
-    // kLength. Raising kSpans alone would run past the text.
-    for (int i = 0; i < kSpans; ++i)
-        text.spans().addAttribution(styles.at(i % styles.size()), i * 30, i * 30 + 9);
+    const int stride = kLength / spans;
+    // Span ends are inclusive: with kSpans, i = 999 covers 29970 to 29979. The last span fits in
+    // kLength as long as the stride is at least 10.
+    for (int i = 0; i < spans; ++i)
+        text.spans().addAttribution(styles.at(i % styles.size()), i * stride, i * stride + 9);
     return text;
 }
 
-// Built on the first call, which falls inside the timed loop of whichever case runs first.
+// The block with the given number of spans. Call it before the timed loop, so that building the
+// block is not measured.
+const AttributedText& scaledBlock(int spans)
+{
+    static std::map<int, AttributedText> blocks;
+    auto found = blocks.find(spans);
+    if (found == blocks.end())
+        found = blocks.emplace(spans, makeBlock(spans)).first;
+    return found->second;
+}
+
+// Built on the first call, which falls inside the timed loop of whichever case calls it first.
 const AttributedText& block()
 {
-    static const AttributedText text = makeBlock();
+    static const AttributedText text = makeBlock(kSpans);
     return text;
 }
 
@@ -45,6 +64,20 @@
     }
 }
 BENCHMARK(BM_ToggleBoldWholeBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledToggleBold(benchmark::State& state)
+{
+    const AttributedText& source = scaledBlock(int(state.range(0)));
+    for (auto _ : state) {
+        AttributedText text = source;
+        text.spans().toggleAttribution(Attributions::bold(), 0, kLength - 1); // joins a quarter of the spans
+        text.spans().toggleAttribution(Attributions::bold(), 0, kLength - 1); // and removes the result
+        benchmark::DoNotOptimize(text.spans().markers().size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaledToggleBold)->DenseRange(kScaledStep, kScaledMax, kScaledStep)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ToggleBoldMiddleRange(benchmark::State& state)
 {
@@ -105,6 +138,16 @@
 }
 BENCHMARK(BM_CollapseSpans)->Unit(benchmark::kMicrosecond);
 
+void BM_ScaledCollapseSpans(benchmark::State& state)
+{
+    const AttributedText& source = scaledBlock(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(source.spans().collapseSpans(kLength).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaledCollapseSpans)->DenseRange(kScaledStep, kScaledMax, kScaledStep)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
